The call set-up benchmark names three things that make up a set-up: the room created at the service, the hub joined and the microphone published. Yet it prints only the median, minimum and maximum of the whole. When that figure moves, nobody can tell which part moved, and nothing explains a slow maximum.

Please make the benchmark also report how the set-up time divides between the time before the first request, the service requests, the hub join and the microphone, and give the same division for the slowest call. The existing summary line must keep its wording and its meaning.

The benchmark measures one number per call. It starts a QElapsedTimer before the VoiceCallController is constructed, processes events until connecting() turns false, and pushes the elapsed milliseconds into ms. At the end it sorts those values and prints a median, a minimum and a maximum. The header comment, however, describes the set-up as a sequence: a room created at the service, the hub joined, the microphone published. None of that sequence survives into the output, so a median that goes from 42 to 60 ms says only that something in the sequence became slower.

The file already holds the places where the sequence can be observed. Every POST the controller makes goes through the local post coroutine, so the moment a request leaves and the moment its answer arrives are both in our hands. The microphone comes from the local Devices struct, so the moment the media room opens it is visible there too. These moments, together with the start and the connected state, divide a set-up into four consecutive steps without touching the controller or the loopback room.

I considered listening to the controller's changed signal and reading its state at each emission. That signal is shared by many properties, and I would have to guess which emission means that the hub has answered. I also considered wrapping the RoomClient to note when createRoom is called. A room object can be created well before it is connected, so that mark could mislead. The request and microphone hooks are events with a plain meaning, and they need no new class in the media layer.

The step boundaries go into a small struct, SetupMarks, with its own clock and three marks that start at -1. firstRequest is set once, lastAnswer moves with each answer, and microphone is set at the first opening. The function steps() turns these marks and the connected time into a SetupSteps value in milliseconds. Since each step begins where the previous one ends, the four steps of one call add up to its total, and that makes the division trustworthy.

Requests that overlap the later steps need a rule. The controller may post something that is not needed for connecting, and its answer could come while the microphone is being published. If that answer moved lastAnswer, the hub step could become negative. So once the microphone is opened, neither requestSent nor answerArrived changes a mark. The boundaries therefore stay in order: first request, last answer, microphone, connected.

A mark that is never reached must not produce nonsense either. Without a request, sent falls back to 0, and without an answer, answered falls back to sent. If the screen shows the call connected although the microphone was never opened, opened falls back to connected, so the microphone step is 0 and the remaining time is counted as hub time. I do not turn that case into a failure, because today such a run would count as a success, and the benchmark should keep accepting what it accepts.

Lifetime is the point that needs the most care. The post coroutine can still be suspended when the run resets its controller, and the deps lambda lives inside that controller. A reference to a struct local to the loop body could dangle when a late answer arrives. The marks are therefore held by a shared_ptr, captured by value in the d.post lambda and passed by value into the coroutine, whose frame then keeps them alive. This is the same reasoning the comment above post gives for its other parameters, and I extend that comment to cover the marks.

Devices is different, because one object serves all runs. It gets a marks member that each run replaces before its controller exists. openMicrophone reports to whatever set-up is current, and only the first opening counts, so a second attempt at switching the microphone on does not shift the boundary. The pointer is checked before use, because it is empty until the first run sets it.

The clock inside the marks replaces the separate timer variable. It starts at the same place, just before the controller is constructed, so construction still counts. The 30000 ms limit of the waiting loop reads the same clock. Using a single clock matters: with two clocks the last step could differ from the total by the gap between their starts.

Take a call whose first request leaves after 0.4 ms, whose last answer arrives at 14.4 ms, whose microphone is opened at 33.4 ms and which is connected at 42.0 ms. The present lines record 42.0 and nothing else. The new lines record the same 42.0 as the total, and beside it 0.4 ms before the first request, 14.0 ms for the service, 19.0 ms for the hub and 8.6 ms for the microphone. If the same call sends another request whose answer arrives at 36.0 ms, the microphone is already open, so the service step stays at 14.0 ms.

The service step runs from the first request to the last answer, so it includes the client's own work between two requests. If one request runs from 0.4 to 6.4 ms and the next from 7.0 to 14.4 ms, the 0.6 ms between them are part of the 14.0 ms. Adding up only the time with a request open would leave that gap without a step, and then the steps would no longer add up. I prefer the contiguous division and state its boundaries in the comments on the struct.

Five rows now need the same statistics, so the sorting, the median and the printf move into printSpread, which takes a label and a pointer to a SetupSteps member. The row for the total passes the old text as its label, so the existing line keeps its wording and its number format. The median still uses indexes 9 and 10 of 20 values, and a failed run still returns from main before any statistics are reached.

Medians of separate steps may come from different calls, so they need not add up to the median of the total. That is why the report ends with one real call, the slowest, with its run number and its four steps. The number counts from 0, like the existing failure message does. A maximum in run 0 probably points to one-off work such as the first connection, while a maximum elsewhere with a long hub step points to the hub.

One thing still has to be checked against the loopback room: whether it opens the microphone before or after the hub has answered the publishing. If it opens it afterwards, most of the publishing time falls into the hub step, and the microphone row is small. The comments therefore define each step by its boundary moments. There is no automated test for a program that is run by hand. If one were written, it should pin down steps() with fixed marks: the 42.0 ms call above, a call with no microphone mark, and an answer arriving after the microphone was opened.

@@ -2,6 +2,8 @@
 // route (a call screen's controller made and started) to the screen showing the call
 // connected: the room created at the service, the media room joined on the hub and the
 // microphone published. 20 calls, one after the other, each ended before the next.
+// Below the whole set-up it prints its steps (before the first request, the service requests, the
+// hub join, the microphone) and how the slowest call divides into them.
 // Run by hand from a build with tests: build/bench/bench_call_setup
 #include "core/api/endpoint_service.h"
 #include "core/media/loopback_room_client.h"
@@ -20,11 +22,59 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
+
+// How long the steps of one set-up took, in milliseconds. Each step begins where the one before
+// ends, so the four add up to the total.
+struct SetupSteps
+{
+    double start;      // until the first request to the service
+    double service;    // until the last answer that came before the microphone was opened
+    double hub;        // until the microphone was opened
+    double microphone; // until the screen showed the call connected
+    double total;
+};
+
+// The moments between the steps, in nanoseconds on the clock of one set-up; -1: not reached.
+// Once the microphone is opened, requests and answers no longer move anything.
+struct SetupMarks
+{
+    QElapsedTimer clock;
+    qint64 firstRequest = -1;
+    qint64 lastAnswer = -1;
+    qint64 microphone = -1;
+
+    void requestSent()
+    {
+        if (microphone < 0 && firstRequest < 0)
+            firstRequest = clock.nsecsElapsed();
+    }
+    void answerArrived()
+    {
+        if (microphone < 0)
+            lastAnswer = clock.nsecsElapsed();
+    }
+    void microphoneOpened()
+    {
+        if (microphone < 0)
+            microphone = clock.nsecsElapsed();
+    }
+    // A moment not reached gives an empty step; without a microphone the hub step runs to the end.
+    SetupSteps steps(qint64 connected) const
+    {
+        const qint64 sent = std::max<qint64>(firstRequest, 0);
+        const qint64 answered = std::max(lastAnswer, sent);
+        const qint64 opened = microphone < 0 ? connected : microphone;
+        return {sent / 1e6, (answered - sent) / 1e6, (opened - answered) / 1e6,
+                (connected - opened) / 1e6, connected / 1e6};
+    }
+};
 
 struct Devices final : MediaDevices
 {
@@ -32,9 +82,14 @@
     // loudspeaker at all.
     std::unique_ptr<AudioCapture> openMicrophone() override
     {
+        if (marks)
+            marks->microphoneOpened();
         return std::make_unique<ToneSource>(440);
     }
     std::unique_ptr<AudioPlayback> openSpeaker() override { return nullptr; }
+
+    // Of the set-up under way; each run puts its own here.
+    std::shared_ptr<SetupMarks> marks;
 };
 
 class Silent final : public CallTonePlayer
@@ -57,8 +112,10 @@
 
 // The parameters are taken by value because the coroutine suspends: its frame keeps the copies,
 // while references could dangle by the time the reply arrives. The network manager is a plain
-// pointer and must outlive the request.
-QCoro::Task<Json> post(QNetworkAccessManager *nam, QUrl base, QString bearer, QString path, Json body)
+// pointer and must outlive the request. The marks are shared, because an answer can arrive after
+// the run that asked has moved on.
+QCoro::Task<Json> post(QNetworkAccessManager *nam, QUrl base, QString bearer, QString path, Json body,
+                       std::shared_ptr<SetupMarks> marks)
 {
     QUrl url = base;
     // Tolerant mode keeps escapes already present in the path: %20 stays %20, where the default
@@ -67,13 +124,29 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    marks->requestSent();
     std::unique_ptr<QNetworkReply> reply(nam->post(request, dumpJsonBytes(body)));
     co_await qCoro(reply.get()).waitForFinished();
+    marks->answerArrived();
     // Integer division keeps the status class: 201 gives 2 and passes, 404 gives 4 and throws.
     // With no HTTP answer the attribute reads as 0 and throws as well.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2)
         throw std::runtime_error("request failed");
     co_return parseJson(reply->readAll()).value_or(Json::object());
+}
+
+// Prints the spread of one step, or of the total, over the 20 calls.
+void printSpread(const char *label, const std::vector<SetupSteps> &setups,
+                 double SetupSteps::*step)
+{
+    std::vector<double> sorted;
+    for (const SetupSteps &setup : setups)
+        sorted.push_back(setup.*step);
+    std::sort(sorted.begin(), sorted.end());
+    // With 20 values the median is the mean of the 10th and 11th, at indexes 9 and 10: 40 and 44
+    // ms would give 42.
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", label,
+                (sorted[9] + sorted[10]) / 2, sorted.front(), sorted.back());
 }
 
 } // namespace
@@ -99,7 +172,7 @@
     Silent tones;
     QNetworkAccessManager nam;
 
-    std::vector<double> ms;
+    std::vector<SetupSteps> setups;
     for (int run = 0; run < 20; ++run) {
         // Filled again for each run because the controller takes it by move; the services behind
         // the pointers are shared by all runs.
@@ -108,20 +181,23 @@
         d.rooms = &rooms;
         d.realtime = &realtime;
         d.tones = &tones;
-        d.post = [&](QString path, Json body) { return post(&nam, base, bearer, path, body); };
+        const auto marks = std::make_shared<SetupMarks>();
+        devices.marks = marks;
+        d.post = [&, marks](QString path, Json body) {
+            return post(&nam, base, bearer, path, body, marks);
+        };
         d.mediaBaseUrl = [&] { return endpoints.mediaBaseUrl(); };
         d.apiCandidates = [&] { return endpoints.candidates(); };
-        QElapsedTimer timer;
         // Started before the controller is constructed, so construction counts towards the set-up
         // time.
-        timer.start();
+        marks->clock.start();
         auto call = std::make_unique<VoiceCallController>(
             std::move(d), VoiceCallRoute::fromArguments({{QStringLiteral("outgoing"), true},
                                                          {QStringLiteral("convId"), QStringLiteral("cb")}}));
         call->start();
         // Processing events here is what lets the network replies and coroutines advance. The loop
         // ends on connection, on an error or after 30 seconds.
-        while (call->connecting() && !call->hasError() && timer.elapsed() < 30000)
+        while (call->connecting() && !call->hasError() && marks->clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Still connecting at this point means the time ran out. Either failure ends the program,
         // so the statistics below can count on 20 values.
@@ -129,7 +205,7 @@
             std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(call->errorText()));
             return 1;
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        setups.push_back(marks->steps(marks->clock.nsecsElapsed()));
         // The screen goes first, then its line.
         call.reset();
         bool ended = false;
@@ -144,13 +220,19 @@
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // With 20 values the median is the mean of the 10th and 11th, at indexes 9 and 10: 40 and 44
-    // ms would give 42.
-    std::printf("call set-up, outgoing route to connected, 20 calls: median %.1f ms, min %.1f ms, "
-                "max %.1f ms\n",
-                (sorted[9] + sorted[10]) / 2, sorted.front(), sorted.back());
+    printSpread("call set-up, outgoing route to connected, 20 calls", setups, &SetupSteps::total);
+    printSpread("  before the first request", setups, &SetupSteps::start);
+    printSpread("  service requests", setups, &SetupSteps::service);
+    printSpread("  hub join", setups, &SetupSteps::hub);
+    printSpread("  microphone", setups, &SetupSteps::microphone);
+    // The medians above can come from different calls and need not add up; the steps of one call do.
+    const auto slowest = std::max_element(
+        setups.begin(), setups.end(),
+        [](const SetupSteps &a, const SetupSteps &b) { return a.total < b.total; });
+    std::printf("slowest call, run %d: %.1f ms; before the first request %.1f ms, service requests "
+                "%.1f ms, hub join %.1f ms, microphone %.1f ms\n",
+                int(slowest - setups.begin()), slowest->total, slowest->start, slowest->service,
+                slowest->hub, slowest->microphone);
     return 0;
 }
 
